HZCF and WZDD cut through the drawing's symbol codes. A text such as "%%c8@200" falls apart into a loose "%", "%" and "c", so the diameter sign is lost, and a break point can land inside such a code. Both commands should treat %%c, %%d, %%p, %%% and %% with three digits as one character. This matters because dimension and rebar notes are full of them.

Both splitting paths ask CharLengthAt how far the next character reaches. That function knows code page 936: one byte below 0x80, otherwise two. It knows nothing of the host's %% codes, in which several plain bytes stand for one drawn symbol. In PlaceTextPieces a negative length therefore starts with a one-byte piece even when the text begins with "%%c", and the step at the end of the loop does the same for later pieces. BreakIndex grows its first part by the same lengths, so it also tries boundaries inside a code.

Take "%%c8@200" with length -1. Today the pieces are "%", "%", "c", "8", "@", "2", "0" and "0", which makes eight texts, none of which shows the diameter sign. With the code kept whole they are "%%c", "8", "@", "2", "0" and "0", which makes six. For "A%%c8", BreakIndex currently tries first parts of 1, 2, 3, 4 and 5 bytes, so a pick can leave "A%" on one side and "%c8" on the other. With the new lengths it tries only 1, 4 and 5 bytes.

CharLengthAt itself is the wrong place for this rule. It is a shared helper whose contract is byte lengths in code page 936, and other text commands probably rely on exactly that. I put the rule in two local helpers instead. SymbolCodeLengthAt recognises a code, and DrawnLengthAt falls back to CharLengthAt when there is none. Using DrawnLengthAt in both PlaceTextPieces and BreakIndex keeps the two commands in agreement about what a character is. In BreakIndex the variable taken must hold the full code length as well, because stepping back to the previous boundary probably subtracts it.

The letters are accepted in both cases, and the numeric form needs exactly three digits, so "%%1305" gives "%%130" and "5", while "%%13" is still cut byte by byte. The size check comes before any indexing, so a text that ends in "%" or "%%" is safe, and so is an index equal to the text's size, which BreakIndex can reach. The switches %%u and %%o draw nothing themselves and act on the text after them. A piece holding only such a switch would be an invisible text, so I leave their handling as it is. A text without any of the recognised codes gets the same lengths as before.

Tests should pin the pieces of "%%c8@200", an upper-case "%%C", "%%%" and a three-digit code, plus a text ending in a bare "%%". A break picked within the symbol of "A%%c8" should leave "%%c" whole on one side. One point still has to be checked: MeasureTextAdvance adds the trailing space of the last character, and for a piece "%%c" it probably takes that from the letter "c". This can shift centred and right-ended symbol pieces slightly, but not the start point 10, which comes from whole less rest, two texts with the same ending. I leave that function alone because it is shared.

@@ -45,6 +45,26 @@
 bool IsCentred(int justification) { return justification == 1 || justification == 4; }
 bool IsRightEnded(int justification) {
     return justification == 2 || justification == 3 || justification == 5;
+}
+
+// The length of the symbol code at `index` of the text: "%%c", "%%d", "%%p" (either case), "%%%", or
+// "%%" and three digits; 0 when none starts there. The switches "%%u" and "%%o" draw nothing
+// themselves and are no symbols.
+std::size_t SymbolCodeLengthAt(std::string_view text, std::size_t index) {
+    if (index + 3 > text.size() || text[index] != '%' || text[index + 1] != '%')
+        return 0;
+    if (std::string_view("cCdDpP%").find(text[index + 2]) != std::string_view::npos)
+        return 3;
+    const std::string_view digits = text.substr(index + 2, 3);
+    if (digits.size() == 3 && digits.find_first_not_of("0123456789") == std::string_view::npos)
+        return 5;
+    return 0;
+}
+
+// The length of the character drawn from `index` of the text on, a symbol code counting as one.
+std::size_t DrawnLengthAt(std::string_view text, std::size_t index) {
+    const std::size_t codeLength = SymbolCodeLengthAt(text, index);
+    return codeLength > 0 ? codeLength : CharLengthAt(text, index);
 }
 
 double RotationOf(const ResultBuffer* list) {
@@ -94,7 +114,7 @@
     const int justification = Justification(list);
     double whole = 0;
     MeasureTextAdvance(list, text, whole);
-    std::size_t pieceLength = length < 0 ? CharLengthAt(text, 0) : static_cast<std::size_t>(length);
+    std::size_t pieceLength = length < 0 ? DrawnLengthAt(text, 0) : static_cast<std::size_t>(length);
     while (start < size) {
         double rest = 0, piece = 0;
         MeasureTextAdvance(list, std::string_view(text).substr(start), rest);
@@ -110,7 +130,7 @@
                 sds_polar(p11, rotation, piece - rest, alignment->value.point);
         }
         start += pieceLength;
-        pieceLength = CharLengthAt(text, start);
+        pieceLength = DrawnLengthAt(text, start);
         sds_entmake(list);
     }
     return STATUS_OK;
@@ -176,7 +196,7 @@
 // or more when the pick lies beyond its end). Leaves that part in group 1.
 std::size_t BreakIndex(ResultBuffer* list, ResultBuffer* contents, const std::string& text, double dist) {
     const std::size_t size = text.size();
-    std::size_t n = CharLengthAt(text, 0), taken = n;
+    std::size_t n = DrawnLengthAt(text, 0), taken = n;
     double previous = 0, current = 0;
     for (;;) {
         SetNodeText(contents, std::string_view(text).substr(0, std::min(n, size)));
@@ -184,7 +204,7 @@
         current = BoxRight(list);
         if (dist <= current)
             break;
-        taken = CharLengthAt(text, n);
+        taken = DrawnLengthAt(text, n);
         n += taken;
         if (n > size)
             break;
